When a test that compares the dumped contents of two CCDMaps fails, the message does not help. The entries are printed as raw object bytes, and a long dump is cut off after its first few entries, so the key that went wrong usually does not appear. A failure should say how many keys each side holds, where in the key order the two sides first differ, and which key and counts each side has there, in readable form. Which dumps count as equal must stay as it is, and so must the word and thread counts already reported.

Four checks compare the contents of a whole map through `dump`, each with a plain `EXPECT_EQ` on two `std::vector<KeyCounts>`. That decides correctly whether the maps agree, but it reports a disagreement badly. `KeyCounts` is a small struct of two vectors with an `operator==` and no stream operator, so GoogleTest falls back to printing its bytes. Those bytes are mostly the pointers inside the vectors, which differ between two equal entries as well.

The second half of the problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These dumps come from loops with random keys and mostly hold far more entries than that, so the entry that differs is probably beyond the part that is printed. The trailing `nwords` or `threads` value tells me which round failed, but nothing about the key. To learn more I would have to add prints by hand and rebuild.

Take a one-word map with three subsets whose dump differs from `want` at index 1200 only: the key with words 0xf, 0x5, 0xa has counts 2 0 1 instead of 2 0 2. Under the present `EXPECT_EQ` I get 32 byte dumps for each side, all for entries that agree, and no mention of index 1200. With the new check the message gives both sizes, says that the dumps first differ at place 1200, and prints `key 0xf 0x5 0xa, counts 2 0 1` for `dump(map)` and `key 0xf 0x5 0xa, counts 2 0 2` for `want`.

The obvious smaller step is a printer for `KeyCounts`, so that `EXPECT_EQ` shows readable entries. It cures the raw bytes but not the truncation, and the truncation is what hides the faulty key. Such a printer would also have to be found by argument-dependent lookup, so it belongs beside the struct in the shared test header rather than in this file's unnamed namespace. Looping over the entries with one `EXPECT_EQ` each is no better, because a single missing key shifts everything after it and yields thousands of failures from one fault.

I therefore write a predicate-formatter, `sameDumps`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still say `dump(sum)` and `want`, and it accepts streamed text as `EXPECT_EQ` does. The `<< nwords << " words"` and `<< threads` parts therefore stay as they are. The check on the summed map streams nothing of its own, and the `SCOPED_TRACE` just above it still names the thread count.

The verdict itself rests on the same comparison as before: `got == want` on the two vectors. Only when that is false does the function search for the first differing index, so a passing test does no extra formatting. The search stops at the shorter length. If one dump is a prefix of the other, the index equals that shorter length, and the shorter side has no entry to print. With 9 keys against 10, for instance, the message gives place 9, counted from 0, with `no key` on one side and the tenth entry on the other. Without that bound the function would read past the end of a vector in exactly the case where a map has lost its last key.

Words are printed in hex because the keys are bit sets of taxa, and a wrong child or a stray bit is easier to see that way. I switch the stream back to decimal before the counts. The counts are doubles, which `std::hex` would not affect, but the explicit `std::dec` makes the intent plain. The helper needs `<sstream>` and `<string>`, so I include both.

The four checks exercise the success path every time they run. The failure text is worth verifying once by hand, by altering a single count in a local build and then dropping the last entry of one side, since these are the two shapes that the message distinguishes. The neighbouring comparison of `sortedIds` stays an `EXPECT_EQ`: it compares plain ids, which already print as numbers, and it is not a comparison of dumps.

@@ -5,12 +5,46 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "count/ccdmap.hpp"
 #include "count/counted_sample.hpp"
 
 namespace qesta::test {
 namespace {
+
+// A key's words in hex, then its counts by subset.
+std::string describeKeyCounts(const KeyCounts& entry) {
+    std::ostringstream out;
+    out << "key" << std::hex;
+    for (uint64_t word : entry.key)
+        out << " 0x" << word;
+    out << std::dec << ", counts";
+    for (double count : entry.counts)
+        out << ' ' << count;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two dumps are equal, and if not, the first place
+// (from 0) where they differ. EXPECT_EQ would print the first few keys only, as raw bytes.
+::testing::AssertionResult sameDumps(const char* got_text, const char* want_text, const std::vector<KeyCounts>& got,
+                                     const std::vector<KeyCounts>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    auto entryOf = [at](const std::vector<KeyCounts>& all) {
+        return at < all.size() ? describeKeyCounts(all[at]) : std::string("no key");
+    };
+    return ::testing::AssertionFailure()
+           << got_text << " (" << got.size() << " keys) and " << want_text << " (" << want.size()
+           << " keys) first differ at place " << at << " of the key order:\n"
+           << "  " << got_text << ": " << entryOf(got) << "\n"
+           << "  " << want_text << ": " << entryOf(want);
+}
 
 // Random nested clades with random children, counted in random subsets, against an ordered map of word vectors.
 // Splits of four words mostly share their first two, which then do not decide the order.
@@ -46,7 +80,7 @@
         std::vector<KeyCounts> want;
         for (const auto& [key, counts] : expected)
             want.push_back({key, counts});
-        EXPECT_EQ(dump(map), want) << nwords << " words";
+        EXPECT_PRED_FORMAT2(sameDumps, dump(map), want) << nwords << " words";
     }
 }
 
@@ -97,7 +131,7 @@
     for (unsigned threads : {2u, 7u}) {
         const CCDMap many = filled();
         EXPECT_EQ(many.sortedIds(threads), one.sortedIds()) << threads;
-        EXPECT_EQ(dump(many), counts) << threads;
+        EXPECT_PRED_FORMAT2(sameDumps, dump(many), counts) << threads;
     }
 }
 
@@ -141,7 +175,7 @@
         for (CCDMap& map : added)
             parts.push_back(&map);
         const std::vector<std::vector<CCDMap::Id>> ids = sum.addUp(parts, threads);
-        EXPECT_EQ(dump(sum), want);
+        EXPECT_PRED_FORMAT2(sameDumps, dump(sum), want);
         ASSERT_EQ(ids.size(), maps.size());
         for (size_t k = 0; k < maps.size(); ++k) {
             ASSERT_EQ(ids[k].size(), maps[k].size());
@@ -192,7 +226,7 @@
         ASSERT_EQ(together.size(), one_by_one.size());
         for (CCDMap::Id id = 0; id < together.size(); ++id)
             ASSERT_EQ(together.cladeOf(id), one_by_one.cladeOf(id));
-        EXPECT_EQ(dump(together), dump(one_by_one)) << nwords << " words";
+        EXPECT_PRED_FORMAT2(sameDumps, dump(together), dump(one_by_one)) << nwords << " words";
     }
 }
 
